The AVX2 pixel loops repeat the same low-level steps wherever they are needed. Unaligned loads and stores each carry their own pointer cast, three functions widen bytes to 16-bit channels against a local zero register, and the alpha mask and the lane numbers 0 to 7 are each written out twice. The arithmetic that matters is hard to pick out, and a slip in one copy is easy to miss. Give each of these steps a single definition that the loops share. Pixels, taps and return values must stay exactly as they are.

The loops here do fairly simple work, but much of their text is plumbing. A row of pixels becomes a register through `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(...))` and goes back through the matching store and cast. That wrapping is often longer than the operation inside it, as in `LerpRowsAvx2`, where all three lines in the loop body exist only to feed one call to `LerpEight` and keep its result.

The second repeated step is widening. `OverGroup`, `LerpEight` and `MixPairs` each create a `zero` register and unpack their bytes against it, low half and high half. In `OverGroup` and `LerpEight` the unpack calls sit inside the argument lists of `Over16` and `Mix`, so a reader has to check four intrinsic names per function to see that low is paired with low and high with high. A mismatch there would still compile and would simply mix the wrong pixels.

Two constants are also spelled out twice. The alpha mask `0xFF000000u`, with its cast to `int`, appears in `OverGroup` and again in `OverSpanAvx2`, and the two have to agree because both decide what counts as alpha. The sequence 0 to 7 appears in `MixesOneRun`, where it is added to the first texel index, and in the tail of `OverSpanAvx2`, where it is compared with the number of pixels left.

I want one small helper for each of these steps: `LoadWhole` and `StoreWhole` for memory, `WidenLow` and `WidenHigh` for channels, `AlphaMask` and `LaneNumbers` for the constants. They go directly before `OverGroup`, the first function that needs any of them, and stay local to this source file. The functions that the sampler and the blender call keep their names and signatures.

The memory helpers take `const void*` and `void*`. The loops load pixels as `uint32_t`, texel indices as `int` and spread weights as `uint16_t`, so a typed parameter would mean either overloads or a template whose body is the same for every type. With a void pointer the cast inside the helper is a plain `static_cast`, and the caller passes the pointer it already has. The price is that the compiler no longer objects to an odd pointer type, but the present `reinterpret_cast` offers no such protection either.

I considered going further and folding `OverGroup` and `LerpEight` into one function that takes the per-channel operation as a parameter. Both have the shape widen, operate, pack, so it is tempting. However, an operation passed as a lambda would need the `target("avx2")` attribute itself to use these intrinsics when AVX2 is not enabled for the whole build, and that is awkward to write. Two short functions with named widening steps read better than one generic function, so I stop there.

For the same reason, every helper carries `__attribute__((target("avx2")))` like the functions around it. These loops are chosen at run time after a processor check, so the build probably does not assume AVX2 globally. A helper without the attribute could then fail to compile, since the intrinsics need the target to be enabled in the function that uses them.

The one place where the pointer arithmetic really changes form is `MixesOneRun`. Today `spread` is a `const __m256i*`, so `spread + 1` moves on by 32 bytes. I make it a `const uint16_t*`, and the same step becomes `spread + 16`, because sixteen 16-bit weights fill those 32 bytes. This also matches `LerpNeighbourColumnsAvx2`, which already passes `columns.spreadWeights + 4 * i + 16` for its second four pixels.

With `i` equal to 8, the present code casts `columns.spreadWeights + 32` and reads weights 32 to 47, then 48 to 63. The new code starts at the same element and reads the same two blocks. If I left the step as `+ 1` after changing the type, the second load would cover weights 33 to 48, and the check would miss a different weight on the last pixels of the group. That is the slip to look for when reviewing this.

For the widening, take a source pixel `0x80FF0000` in the first position of a lane. Unpacking its bytes against zero gives the 16-bit channels 0x0000, 0x0000, 0x00FF and 0x0080, from blue up to alpha. `WidenLow` performs the same unpack against `_mm256_setzero_si256()`, so `Over16` receives the same values. If the destination alpha is 0xFF and `maxAlpha` is set, the larger alpha is 0xFF both before and after, because the mask has the same bits.

In `OverSpanAvx2` the whole-group loop no longer needs its `out` pointer, since `StoreWhole` and `LoadWhole` take `dest + i` directly. The order of work stays the same: a wholly transparent group is skipped before the destination is read, and a wholly opaque one is stored as it is. Only a mixed group loads the destination and goes through `OverGroup`. The alpha mask stays in a local before the loop, so the two tests inside read as they do now.

The tail of that function keeps its masked loads and its masked store. They must not touch memory past the row, so `LoadWhole` would be wrong there, and the names are meant to make that difference plain. With `count` equal to 11, the loop handles 8 pixels and leaves 3. Comparing 3 with `LaneNumbers()` selects lanes 0, 1 and 2, exactly as the inline sequence does today. The remaining casts to `int` pointers are what `_mm256_maskload_epi32` expects.

`TapClampedSpanAvx2` ends each group with three stores, two to `int` arrays and one to a `uint32_t` array. These become three `StoreWhole` calls to the same addresses in the same order. I leave the coordinate load alone, because it fills a float register with `_mm256_loadu_ps` and needs no cast, and I see no gain in wrapping an intrinsic that is already short.

No new behaviour needs a test, but the existing contract does: these loops promise the same results as the four-pixel forms, to the last bit. The most useful checks compare the two on rows of 7, 8 and 11 pixels, with transparent, opaque and mixed groups and with `maxAlpha` both on and off. For the columns, a group of consecutive texels whose last three pixels carry a different weight from the first five pins the `spread + 16` step. Whether the present tests already cover that last case still has to be checked.

@@ -21,17 +21,52 @@
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_srli_epi16(sum, 8)), 8);
 }
 
+// 32 bytes from or to memory of any alignment: eight pixels, texel indices
+// or weights, or the sixteen spread weights of four pixels.
+__attribute__((target("avx2"))) inline __m256i LoadWhole(const void* from)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline void StoreWhole(void* to, __m256i value)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
+// The lower and the upper two pixels of each 128-bit lane as 16-bit
+// channels, as Over16 and Mix take them.
+__attribute__((target("avx2"))) inline __m256i WidenLow(__m256i pixels)
+{
+    return _mm256_unpacklo_epi8(pixels, _mm256_setzero_si256());
+}
+
+__attribute__((target("avx2"))) inline __m256i WidenHigh(__m256i pixels)
+{
+    return _mm256_unpackhi_epi8(pixels, _mm256_setzero_si256());
+}
+
+// Eight pixels with just their alpha bits set.
+__attribute__((target("avx2"))) inline __m256i AlphaMask()
+{
+    return _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+}
+
+// The number of each of the eight 32-bit lanes, 0 to 7.
+__attribute__((target("avx2"))) inline __m256i LaneNumbers()
+{
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 // Eight pixels of source over destination; maxAlpha keeps the larger of the
 // two alphas.
 __attribute__((target("avx2"))) inline __m256i OverGroup(__m256i s, __m256i d, bool maxAlpha)
 {
-    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i low = Over16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
-    const __m256i high = Over16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    const __m256i low = Over16(WidenLow(s), WidenLow(d));
+    const __m256i high = Over16(WidenHigh(s), WidenHigh(d));
     const __m256i blended = _mm256_packus_epi16(low, high);
     if (!maxAlpha)
         return blended;
+    const __m256i alphaMask = AlphaMask();
     const __m256i larger = _mm256_max_epu8(_mm256_and_si256(s, alphaMask), _mm256_and_si256(d, alphaMask));
     return _mm256_or_si256(_mm256_andnot_si256(alphaMask, blended), larger);
 }
@@ -46,9 +81,8 @@
 // Eight pixels of a mixed with eight of b, b weighing w (0 to 256).
 __attribute__((target("avx2"))) inline __m256i LerpEight(__m256i a, __m256i b, __m256i w)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i low = Mix(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), w);
-    const __m256i high = Mix(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), w);
+    const __m256i low = Mix(WidenLow(a), WidenLow(b), w);
+    const __m256i high = Mix(WidenHigh(a), WidenHigh(b), w);
     return _mm256_packus_epi16(low, high);
 }
 
@@ -67,12 +101,11 @@
 // as 16-bit channels.
 __attribute__((target("avx2"))) inline __m256i MixPairs(__m256i pairs, const uint16_t* spreadWeights)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i even = _mm256_unpacklo_epi8(pairs, zero);
-    const __m256i odd = _mm256_unpackhi_epi8(pairs, zero);
+    const __m256i even = WidenLow(pairs);
+    const __m256i odd = WidenHigh(pairs);
     const __m256i a = _mm256_unpacklo_epi64(even, odd);
     const __m256i b = _mm256_unpackhi_epi64(even, odd);
-    return Mix(a, b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spreadWeights)));
+    return Mix(a, b, LoadWhole(spreadWeights));
 }
 
 // Whether the eight pixels from pixel i on take texels that follow one
@@ -80,13 +113,11 @@
 // the next ones).
 __attribute__((target("avx2"))) inline bool MixesOneRun(const ColumnMix& columns, int i, __m256i weight)
 {
-    const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.first + i));
-    const __m256i expected
-        = _mm256_add_epi32(_mm256_set1_epi32(columns.first[i]), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const auto* spread = reinterpret_cast<const __m256i*>(columns.spreadWeights + 4 * i);
-    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(firsts, expected),
-        _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_loadu_si256(spread), weight),
-            _mm256_cmpeq_epi16(_mm256_loadu_si256(spread + 1), weight)));
+    const __m256i expected = _mm256_add_epi32(_mm256_set1_epi32(columns.first[i]), LaneNumbers());
+    const uint16_t* spread = columns.spreadWeights + 4 * i;
+    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(LoadWhole(columns.first + i), expected),
+        _mm256_and_si256(_mm256_cmpeq_epi16(LoadWhole(spread), weight),
+            _mm256_cmpeq_epi16(LoadWhole(spread + 16), weight)));
     return _mm256_movemask_epi8(same) == -1;
 }
 
@@ -109,16 +140,15 @@
             // A picture standing between two pixels: the eight pairs are the
             // nine texels from the first on, mixed with one weight.
             const uint32_t* texels = row + columns.first[i];
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 1));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(LerpEight(a, b, weight), forced));
+            const __m256i mixed = LerpEight(LoadWhole(texels), LoadWhole(texels + 1), weight);
+            StoreWhole(out + i, _mm256_or_si256(mixed, forced));
             continue;
         }
         const __m256i low = MixPairs(LoadPairs(row, columns.first + i), columns.spreadWeights + 4 * i);
         const __m256i high = MixPairs(LoadPairs(row, columns.first + i + 4), columns.spreadWeights + 4 * i + 16);
         // Packing works within lanes: pixels 0, 1, 4, 5 | 2, 3, 6, 7.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(packed, forced));
+        StoreWhole(out + i, _mm256_or_si256(packed, forced));
     }
     return i;
 }
@@ -126,27 +156,25 @@
 __attribute__((target("avx2"))) void OverSpanAvx2(
     uint32_t* dest, const uint32_t* source, int count, bool maxAlpha, uint32_t alphaBits)
 {
-    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i alphaMask = AlphaMask();
     const __m256i forced = _mm256_set1_epi32(static_cast<int>(alphaBits));
     int i = 0;
     for (; i + kGroup <= count; i += kGroup) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i s = LoadWhole(source + i);
         const __m256i sourceAlpha = _mm256_and_si256(s, alphaMask);
         if (_mm256_testz_si256(sourceAlpha, sourceAlpha))
             continue;
-        __m256i* out = reinterpret_cast<__m256i*>(dest + i);
         if (_mm256_testc_si256(sourceAlpha, alphaMask)) {
-            _mm256_storeu_si256(out, s);
+            StoreWhole(dest + i, s);
             continue;
         }
-        const __m256i d = _mm256_loadu_si256(out);
-        _mm256_storeu_si256(out, _mm256_or_si256(OverGroup(s, d, maxAlpha), forced));
+        const __m256i d = LoadWhole(dest + i);
+        StoreWhole(dest + i, _mm256_or_si256(OverGroup(s, d, maxAlpha), forced));
     }
     // The last pixels, fewer than a group, are all blended as the scalar
     // form blends them; the lanes past the row are neither read nor written.
     if (i < count) {
-        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i within = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
+        const __m256i within = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), LaneNumbers());
         int* out = reinterpret_cast<int*>(dest + i);
         const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), within);
         const __m256i d = _mm256_maskload_epi32(out, within);
@@ -160,9 +188,9 @@
     const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), LerpEight(first, second, w));
+        const __m256i first = LoadWhole(a + i);
+        const __m256i second = LoadWhole(b + i);
+        StoreWhole(out + i, LerpEight(first, second, w));
     }
     return i;
 }
@@ -201,9 +229,9 @@
             taken = ClampIndex(index, last);
             next = ClampIndex(_mm256_add_epi32(index, _mm256_set1_epi32(1)), last);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + i), taken);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(second + i), next);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(weight + i), weights);
+        StoreWhole(first + i, taken);
+        StoreWhole(second + i, next);
+        StoreWhole(weight + i, weights);
     }
     return i;
 }
